Simplify how `HostTouches::nextFrame` builds its touches. The same touch with a zero delta is spelled out by hand in four places, the rule that a finger starting in this frame gets no movement is tested twice while a move is folded in, and the final ordering copies the entries into one vector, sorts it and copies them again. This makes the folding rules hard to follow and easy to change in one place but not another. Each rule should be stated once. The returned touches, including their order, positions, deltas and phases, must stay exactly as they are.

`nextFrame` folds the queued events into `frame`, a map with at most one `Entry` per finger, and then lists those entries by the order in which the fingers went down. The folding rules are sound, but the code repeats itself around them. I want to remove that repetition without changing any touch that the function returns.

The clearest repetition is the construction of an `Entry`. It happens for the canceled touch of a finger that starts twice, for a new start, for the first move or end of a held finger, and for a held finger without news. All four write out an order, a finger id, a position, `glm::vec2(0.0f)` and a phase. Only the id, the phase and the source of the order and position differ, and the order and position always belong together as a `Down`.

So a small local lambda, `entryOf`, can take the finger id, a `Down` and a phase. I prefer a `Down` parameter to separate order and position parameters, because the id and the order are both `int` and could be swapped without a compiler error. A free function in the anonymous namespace would be the other obvious home, but `Down` is a private member type of `HostTouches`, so such a function could not name it. A lambda inside the member function can, and `Entry` can stay local as well.

In the start branch this means building the `Down` first, with `nextOrder_++` and the current position, then storing it in `down_` and passing it to `entryOf`. The number is still taken once per start. In the restart branch the canceled entry still has to be made before `down_.erase(down)`, since it reads `down->second`, and that sequence does not change.

Two places look for an existing entry and insert a stationary one if there is none. `std::map::emplace` already does that: it leaves an existing element alone and returns an iterator to it. The cost is that an `Entry` is built and discarded when the finger already has one, which is trivial for a few numbers. Plain assignment through `frame[id]` would be wrong here, because it would overwrite the movement or the start already recorded for this frame.

The movement code tests `touch.phase != TouchPhase::began` once before adding to the delta and again before setting `moved`. Both tests express one rule, so they can share one block: for a finger that did not start in this frame, add the movement, and mark the touch as `moved` if the accumulated delta is not zero. The end is then handled last, where `event.phase` overwrites whatever phase the movement set. An ending touch may therefore briefly be `moved`, but nothing reads the phase in between. Writing the position into `down->second` just before erasing it is equally harmless. The movement must be computed before that write, otherwise it would always be zero.

Take a held finger at (30, 10) with three events in one frame: a move to (30, 10), a move to (35, 15) and an end at (40, 20). Under the present lines the first move creates a stationary entry with a zero delta, the second makes it `moved` with delta (5, 5), and the end gives `ended` at (40, 20) with delta (10, 10). Under the new lines the first two steps are identical. The end first raises the delta to (10, 10) with phase `moved`, then sets `ended` and erases the finger from `down_`, so the result is the same.

A finger that moves away and back is the subtler case. From (10, 10) to (15, 10) and back to (10, 10), the present code sets `moved` on the first event and never resets it, so the touch is reported as `moved` with a zero delta. The new block also only ever sets `moved`, so this holds. Deriving the phase once from the final delta would look tidier, but it would report `stationary` here, which is a different result.

For the ordering, the present code copies entries into a vector, sorts them with a comparator and copies the touches into a second vector. A `std::map<int, Touch>` keyed by the order does the sorting by itself. Unlike the sort, it would drop a touch if two entries had the same order, so it depends on orders being unique. They are, because each start takes a new number and `frame` holds one entry per finger. With `std::sort` gone, `<algorithm>` should have no remaining use here; `std::map` already serves for `frame`.

The tests already pin merged moves, a move to the same place, an end after moves and a held finger without news, and they should pass untouched. Worth pinning as well, if they are not covered yet, are the move away and back, and two fingers where the higher id goes down first. With finger 7 at order 0 and finger 2 at order 1, `frame` iterates over 2 and then 7, while the result must list 7 first.

@@ -6,8 +6,6 @@
  * nextFrame must not overlap.
  */
 #include "module/host_touches.h"
-
-#include <algorithm>
 
 namespace velmo {
 namespace {
@@ -50,6 +48,10 @@
         int order = 0;
         Touch touch;
     };
+    // The entry of a finger where down_ has it, with no movement yet.
+    const auto entryOf = [](int id, const Down& held, TouchPhase phase) {
+        return Entry{held.order, Touch{id, held.position, glm::vec2(0.0f), phase}};
+    };
     std::map<int, Entry> frame;  // this frame's news, by finger
     size_t used = 0;
     for (; used < events.size(); ++used) {
@@ -64,41 +66,37 @@
             if (news != frame.end()) break;  // this finger already changed state in this frame
             if (down != down_.end()) {
                 // A start of a finger that is down: the old touch is canceled first.
-                frame[event.id] = Entry{down->second.order, Touch{event.id, down->second.position, glm::vec2(0.0f),
-                                                                  TouchPhase::canceled}};
+                frame[event.id] = entryOf(event.id, down->second, TouchPhase::canceled);
                 down_.erase(down);
                 // The start itself is not consumed: used still points at it, so the next frame
                 // finds the finger up and begins it normally.
                 break;
             }
-            const int order = nextOrder_++;
-            down_[event.id] = Down{order, position};
-            frame[event.id] = Entry{order, Touch{event.id, position, glm::vec2(0.0f), TouchPhase::began}};
+            const Down started{nextOrder_++, position};
+            down_[event.id] = started;
+            frame[event.id] = entryOf(event.id, started, TouchPhase::began);
             continue;
         }
         if (down == down_.end()) continue;  // not down: nothing to move or end
         // A tap that goes down and up between two frames is spread over both: began now, ended in
         // the next.
         if (isEnd(event.phase) && news != frame.end() && news->second.touch.phase == TouchPhase::began) break;
-        const glm::vec2 moved = position - down->second.position;
-        if (news == frame.end()) {
-            news = frame.emplace(event.id, Entry{down->second.order, Touch{event.id, position, glm::vec2(0.0f),
-                                                                          TouchPhase::stationary}})
-                       .first;
+        // emplace keeps the entry that the finger may already have in this frame.
+        const auto entry = frame.emplace(event.id, entryOf(event.id, down->second, TouchPhase::stationary)).first;
+        Touch& touch = entry->second.touch;
+        // A finger that starts in this frame only appears, where it is now.
+        if (touch.phase != TouchPhase::began) {
+            // Several moves add up: 10 to 13 to 18 reports position 18 and a delta of 8.
+            touch.deltaPosition += position - down->second.position;
+            if (touch.deltaPosition != glm::vec2(0.0f)) touch.phase = TouchPhase::moved;
         }
-        Touch& touch = news->second.touch;
-        // Several moves add up: 10 to 13 to 18 reports position 18 and a delta of 8.
         touch.position = position;
-        // A finger that starts in this frame only appears, where it is now.
-        if (touch.phase != TouchPhase::began) touch.deltaPosition += moved;
+        down->second.position = position;
         if (isEnd(event.phase)) {
             touch.phase = event.phase;
             // The touch reference stays valid because it points into frame, not down_. Further
             // moves of this finger in the same frame find it up and are ignored.
             down_.erase(down);
-        } else {
-            if (touch.phase != TouchPhase::began && touch.deltaPosition != glm::vec2(0.0f)) touch.phase = TouchPhase::moved;
-            down->second.position = position;
         }
     }
     if (used < events.size()) {
@@ -108,20 +106,15 @@
         // drained.
         queued_.insert(queued_.begin(), events.begin() + static_cast<std::ptrdiff_t>(used), events.end());
     }
-    for (const auto& [id, held] : down_) {
-        if (frame.find(id) == frame.end()) {
-            frame[id] = Entry{held.order, Touch{id, held.position, glm::vec2(0.0f), TouchPhase::stationary}};
-        }
-    }
-    std::vector<Entry> ordered;
-    ordered.reserve(frame.size());
-    for (auto& [id, entry] : frame) ordered.push_back(entry);
-    // The map runs by finger id, but touches are listed in the order the fingers went down. Each
-    // start takes a new number, so there are no ties.
-    std::sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    // Held fingers without news; emplace leaves the entries of the others as they are.
+    for (const auto& [id, held] : down_) frame.emplace(id, entryOf(id, held, TouchPhase::stationary));
+    // frame runs by finger id, but touches are listed in the order the fingers went down. Each
+    // start takes a new number, so no two entries share a key here.
+    std::map<int, Touch> ordered;
+    for (const auto& [id, entry] : frame) ordered.emplace(entry.order, entry.touch);
     std::vector<Touch> touches;
     touches.reserve(ordered.size());
-    for (const Entry& entry : ordered) touches.push_back(entry.touch);
+    for (const auto& [order, touch] : ordered) touches.push_back(touch);
     return touches;
 }
 
